The geometry of a point-and-figure column is spelled out several times. WalkColumns has separate, mirrored branches for X and O columns, and GetElementInformation and PointAndFigureMovingAverage each work out again, with their own offsets, where a column starts after a reversal. If one copy is changed without the others, the box text or the average no longer matches the columns of the curve. Please define in one place what a column is and how the next one follows from it, and have these functions use that definition. Column values, dates, box texts and averages for valid curves must stay as they are.

The rule that matters here is small: a column runs from one box to another, and after a reversal the next column starts one box back from where the last one ended. The present code states this rule in four different forms, and nothing ties them together. That is the weakness I want to remove.

WalkColumns keeps `lo`, `hi` and `dir`. For an X column it extends `hi`, tests `b <= hi - reversal`, and on a reversal sets `hi = hi - 1` and `lo = b`. For an O column it does the same with the signs turned round: it extends `lo`, tests `b >= lo + reversal`, and sets `lo = lo + 1` and `hi = b`. The two branches are one algorithm written twice, and the final emit is also written twice, once for each direction.

GetElementInformation has only the first column's first box and the signed box counts, so it works out each later start again with `first + v - 2` after an X column and `first + v + 2` after an O column. The 2 combines two separate facts: a count of `v` boxes ends `v - 1` boxes from its start, and the next column begins one box back. A reader has to take that apart before trusting it.

PointAndFigureMovingAverage does it a third way. It carries a running `level`, adds `v + 1` or `v - 1` for each column after the first, and takes `level - v / 2.0` as the middle. This works on the edges of boxes instead of box numbers, so its offsets look different from the ones in GetElementInformation although they express the same step back.

All of these are correct today, so this is not a bug fix. The risk is in the next change: if someone adjusts the start of a column in WalkColumns, the box text that the chart painter asks for and the average line would go on using the old rule, and the compiler would say nothing.

I describe a column by `first`, `last` and `dir` instead of `lo` and `hi`. `first` is the box the column starts from, which is the lowest of an X column and the highest of an O column, and `last` is the box it has reached. With `dir` as 1 or -1, the mirrored branches become one. A close extends the column when `(b - last) * dir > 0`, and it reverses the column when `(last - b) * dir >= reversal`. The next column starts at `last - dir`, which is `hi - 1` for an X column and `lo + 1` for an O column, exactly as now.

The signed count becomes `last - first + dir`. For an X column that is `hi - lo + 1`, and for an O column it is `-(hi - lo + 1)`, the two values emitted today. Going the other way, a start and a signed count `v` give a `last` of `start + v - dir`. With these conversions in one struct, both functions that read a curve can step through it with the same `Next` call.

Take a box of 1, a reversal of 3 and the closes 10, 14, 11, 9, 12. Today the X column covers boxes 10 to 14 and emits 5. The close at 11 reverses it, so `hi` becomes 13, and the O column falls to 9 and emits -5. The close at 12 reverses that, `lo` becomes 10, and the last column emits 3. In the new form the columns are (10, 14, 1), (13, 9, -1) and (10, 12, 1), whose signed counts are again 5, -5 and 3, begun on the same days.

For box 0 of the third of those columns, GetElementInformation now computes 10 + 5 - 2 = 13 and then 13 - 5 + 2 = 10, and reports "Box price range 10.00 to 11.00". The new walk reaches a `first` of 10 by two `Next` calls and gives the same text. For the average, the present `level` runs 5, -1, 3, so the middles are 2.5, 1.5 and 1.5. The new form starts at level 0 and has the columns 0 to 4, 3 to -1 and 0 to 2, whose middles are also 2.5, 1.5 and 1.5.

A curve that opens with an O column needs care in the average. Today `level` starts at 0 and the first count is added to it whole, so closes of 10 and 7 give -4 and a middle of -2. Level 0 is therefore the upper edge of the first O box, which makes that box number -1 and not 0. Starting from -1, the column runs to -4, and `(first + last + 1) / 2.0` is again -2. I say so in a comment, since it is the one place where the direction of the first column matters.

The number type also needs thought. WalkColumns and GetElementInformation use `long long`, and the latter checks each value with SmallWhole before converting it. The average works on the curve's doubles directly, and a damaged chart file could hold a value that no integer can represent. Converting those to `long long` would bring in undefined behaviour where there is none now. So I make the struct a template on the box number: integers where the boxes come from prices or checked values, and double in the average. For whole counts of any sensible size the double arithmetic is exact, so the averages do not move.

A count of 0 cannot come from WalkColumns, but a file could hold one. GetElementInformation now treats it as an O column when stepping, and refuses any box in it. If the direction comes from `boxes > 0 ? 1 : -1`, both behaviours are kept: the next start is still two boxes up, and the box count works out as 0, so every non-negative `box` fails the bound.

I considered a smaller step, namely a helper that only returns the next start. It would serve the two readers but leave the mirrored branches in WalkColumns, which is where the rule is first applied. Storing each column's bounds in the curve would also avoid the recomputation, but it would mean changing the curve class and probably the chart files too, which is far too much for this. Since the callback can take the column itself, PointAndFigure reads `first` and the signed count from it, and the box-size search simply goes on counting calls.

The existing tests already ask for boxes 5 and 6 of the third column and expect the first to succeed and the second to fail, so they pin the upper bound. Beyond that, a test should pin a series that begins with a fall, because the start of the average depends on it, and one with a reversal of 1, where a new column can hold a single box. The five closes above are also a good case, checked for the signed counts, the box text of the third column and the averages together, since what matters is that the three agree.

@@ -1,10 +1,10 @@
 // Point-and-figure columns from closing prices, and averages over the columns.
 //
-// Box k holds the prices [k * box, (k + 1) * box). An X column holds boxes lo..hi;
-// it reverses when a close falls `reversal` boxes below hi, and the O column then
-// runs from hi - 1 down. An O column reverses likewise and the X column runs
-// from lo + 1 up. Each column is one point: its signed box count, dated on the
-// day it began.
+// Box k holds the prices [k * box, (k + 1) * box). An X column climbs from its first
+// box to its last, and an O column falls from its first to its last. A column
+// reverses when a close comes back `reversal` boxes from its last box; the next
+// column then starts one box back from there and runs the other way. Each column
+// is one point: its signed box count, dated on the day it began.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,40 @@
     return std::isfinite(v) && std::fabs(v) < kMaxBox;
 }
 
-// Calls emit(day index, signed boxes, first box) for each column.
+// One column, and the only statement of how columns follow one another. The box
+// numbers are long long where they come from prices or checked values, and double
+// where a curve's values are taken as they stand, whatever a damaged file holds.
+template <typename Box> struct Column {
+    Box first = 0; // the lowest box of an X column, the highest of an O column
+    Box last = 0; // the box it has reached
+    int dir = 0; // 1: X, -1: O, 0: the price has not left the first box yet
+
+    // The column that starts at box `start` and has this signed box count.
+    static Column FromSigned(Box start, Box boxes)
+    {
+        const int way = boxes > 0 ? 1 : -1;
+        return { start, start + boxes - way, way };
+    }
+
+    // The box count as a curve holds it: negative for an O column.
+    Box Signed() const { return last - first + dir; }
+    Box Count() const { return (last - first) * dir + 1; }
+
+    // Whether a close in box b carries the column on, or turns it.
+    bool Extends(Box b) const { return (b - last) * dir > 0; }
+    bool Reverses(Box b, int reversal) const { return (last - b) * dir >= reversal; }
+
+    // Where the column after this one starts, and that column by its signed count.
+    Box NextFirst() const { return last - dir; }
+    Column Next(Box boxes) const { return FromSigned(NextFirst(), boxes); }
+
+    // The middle of the run of boxes, counted in boxes from the lower edge of box 0.
+    double Middle() const { return (first + last + 1) / 2.0; }
+};
+
+using PriceColumn = Column<long long>;
+
+// Calls emit(day index, column) for each column.
 template <typename Emit> void WalkColumns(const double* x, int n, double box, int reversal, Emit emit)
 {
     // A value that is no number (a damaged chart file) is no price: it is passed over.
@@ -34,44 +67,28 @@
     auto boxOf = [box](double p) {
         return static_cast<long long>(std::clamp(std::floor(p / box), -kMaxBox, kMaxBox));
     };
-    long long lo = boxOf(x[first]), hi = lo;
-    int dir = 0, began = first;
+    const long long start = boxOf(x[first]);
+    PriceColumn col = { start, start, 0 };
+    int began = first;
     for (int i = first + 1; i < n; ++i) {
         if (std::isnan(x[i]))
             continue;
         long long b = boxOf(x[i]);
-        if (dir == 0) {
-            if (b == lo)
+        if (col.dir == 0) {
+            if (b == start)
                 continue;
-            dir = b > lo ? 1 : -1;
-            (dir > 0 ? hi : lo) = b;
+            col = { start, b, b > start ? 1 : -1 };
             began = i;
-        } else if (dir > 0) {
-            if (b > hi) {
-                hi = b;
-            } else if (b <= hi - reversal) {
-                emit(began, hi - lo + 1, lo);
-                dir = -1;
-                hi = hi - 1;
-                lo = b;
-                began = i;
-            }
-        } else {
-            if (b < lo) {
-                lo = b;
-            } else if (b >= lo + reversal) {
-                emit(began, -(hi - lo + 1), hi);
-                dir = 1;
-                lo = lo + 1;
-                hi = b;
-                began = i;
-            }
+        } else if (col.Extends(b)) {
+            col.last = b;
+        } else if (col.Reverses(b, reversal)) {
+            emit(began, col);
+            col = { col.NextFirst(), b, -col.dir };
+            began = i;
         }
     }
-    if (dir > 0)
-        emit(began, hi - lo + 1, lo);
-    if (dir < 0)
-        emit(began, -(hi - lo + 1), hi);
+    if (col.dir != 0)
+        emit(began, col);
 }
 
 bool ValidBox(double box, int reversal)
@@ -90,10 +107,10 @@
     c->m_name = m_name;
     c->m_code = m_code;
     double firstBox = 0.0;
-    WalkColumns(src.values, src.n, boxSize, reversal, [&](int day, long long boxes, long long first) {
+    WalkColumns(src.values, src.n, boxSize, reversal, [&](int day, const PriceColumn& col) {
         if (c->Size() == 0)
-            firstBox = static_cast<double>(first);
-        c->AddPoint(src.dates[day], static_cast<double>(boxes));
+            firstBox = static_cast<double>(col.first);
+        c->AddPoint(src.dates[day], static_cast<double>(col.Signed()));
     });
     char text[96];
     std::snprintf(text, sizeof text, "Point & figure, box size %g, reversal %d", boxSize, reversal);
@@ -110,7 +127,7 @@
         return 0.0;
     auto count = [&](double box) {
         int n = 0;
-        WalkColumns(Values(), Size(), box, reversal, [&n](int, long long, long long) { ++n; });
+        WalkColumns(Values(), Size(), box, reversal, [&n](int, const PriceColumn&) { ++n; });
         return n;
     };
     double lo = 0.01, hi = std::max(MaxPrice() - MinPrice(), 0.01);
@@ -128,19 +145,18 @@
     if (m_recipe.member != PDCT_POINT_AND_FIGURE || !out || size <= 0 || column < 0 || column >= Size()
         || box < 0 || !SmallWhole(m_recipe.params[2]))
         return false;
-    // Walk the columns to the first box of the one asked for.
-    long long first = static_cast<long long>(m_recipe.params[2]);
     for (int i = 0; i <= column; ++i)
         if (!SmallWhole(m_values[i]))
             return false;
-    for (int i = 0; i < column; ++i) {
-        long long v = static_cast<long long>(m_values[i]);
-        first = v > 0 ? first + v - 2 : first + v + 2;
-    }
-    long long boxes = static_cast<long long>(m_values[column]);
-    if (box >= (boxes < 0 ? -boxes : boxes))
+    // Walk the columns from the first one, whose first box the recipe keeps, to
+    // the one asked for.
+    PriceColumn col = PriceColumn::FromSigned(
+        static_cast<long long>(m_recipe.params[2]), static_cast<long long>(m_values[0]));
+    for (int i = 1; i <= column; ++i)
+        col = col.Next(static_cast<long long>(m_values[i]));
+    if (box >= col.Count())
         return false;
-    long long k = boxes > 0 ? first + box : first - box;
+    long long k = col.first + col.dir * box;
     double b = m_recipe.params[0];
     std::snprintf(out, static_cast<size_t>(size), "Box price range %.2f to %.2f", k * b, (k + 1) * b);
     return true;
@@ -156,11 +172,13 @@
     // Each column stands for the middle of its run of levels, in price units above
     // the first column's base, as the chart lays the columns out.
     double* mids = pdseries::Scratch(0, static_cast<size_t>(src.n));
-    double level = 0.0;
+    // Level 0 is the edge the first column sets out from: the lower edge of an X
+    // column's first box (box 0), the upper edge of an O column's (box -1).
+    Column<double> col;
     for (int i = 0; i < src.n; ++i) {
         double v = src.values[i];
-        level += i == 0 ? v : v > 0 ? v + 1 : v - 1;
-        mids[i] = (level - v / 2.0) * m_recipe.params[0];
+        col = i == 0 ? Column<double>::FromSigned(v > 0 ? 0.0 : -1.0, v) : col.Next(v);
+        mids[i] = col.Middle() * m_recipe.params[0];
     }
     int count = src.n - period + 1;
     int first = period - 1 - (centred ? (period - 1) / 2 : 0);
